A "ponderhit" loses limits that should still hold. A stop already planned for a node limit is forgotten, so the search can run past it until the engine's next line. With a short clock, no such stop is planned while pondering. An engine already told to stop while pondering gets no deadline for its answer, although the host's clock now runs. Node limits and answer deadlines should survive the hit.

When the host sends "ponderhit", `hit_ponder_move` calls `start_watch`, which assigns `stop_at` from `stop_after` unconditionally. If `stop_after` returns nothing, the assignment clears whatever was in `stop_at`. While pondering, that can be the moment `watch_nodes` calculated from the remaining nodes and the engine's rate. The whole block in `hit_ponder_move` also depends on `!search->stopped`, so an engine that has been told to stop but still owes its move gets neither "ponderhit" nor an `answer_by`. Leaving out "ponderhit" is right there, but leaving out the deadline is not, because the host's clock has started.

Take a node goal that is 1,000,000 nodes away at a rate of 2,000,000 nodes a second. `watch_nodes` sets `stop_at` half a second ahead. If the hit comes 0.1 seconds later and the clock needs no outside stop, `stop_at` becomes empty today, and the node limit waits for another info line. With the new lines it stays 0.4 seconds ahead. Now take an engine stopped while pondering, with `answer_within` giving 200 milliseconds. Today `answer_by` stays empty after the hit, so the host probably waits for the engine or for the much later `give_up_at`. With the new lines `answer_by` is 0.2 seconds after the hit.

I make `start_watch` keep the sooner of the existing `stop_at` and the clock's own moment. Simply skipping the assignment when `stop_after` has no value would be smaller, but it would let a short clock replace a node stop that is due earlier. That case needs a matching correction in `watch_nodes`, which holds back its estimate whenever `stop_after` has a value, even during pondering, when no clock is running yet. I therefore apply that restriction only once pondering is over. `next_moment` already contains the same comparison of optional moments, so both use one small helper and the rule for an empty moment is written once.

Once a short clock runs, the node estimate is not refreshed, so a falling rate can end the search slightly before the goal. I accept this because the clock is about to stop the search anyway. Without a short clock, later lines go on replacing the estimate as they do now. For an engine already stopped, `start_watch` may also set `stop_at`. This should be harmless, since a second stop request is probably ignored, but that is worth checking. A stop that the host itself asked for stays protected by `unwanted`.

Tests should ponder with a node goal that has to be watched, send "ponderhit" between two info lines, and expect "stop" near the estimated moment without a further line. Another should use a short clock with a node goal that is due sooner. A third should have the engine stay silent after a stop during pondering, and expect a "bestmove" within the clock's deadline after the hit, with no "ponderhit" sent to that engine.

@@ -132,10 +132,21 @@
     give_answer(relay);
 }
 
-// From here on the clock is the engine's own.
+// The sooner of two moments; never, if both are none.
+static Moment sooner(Moment one, Moment other)
+{
+    if (!one) {
+        return other;
+    }
+    return other && *other < *one ? other : one;
+}
+
+// From here on the clock is the engine's own. A stop that is due sooner, for the nodes searched
+// while pondering, stays.
 static void start_watch(HostSearch* search, i32 side)
 {
-    search->stop_at = moment_after(stop_after(&search->limits, side));
+    const Moment clock_stop = moment_after(stop_after(&search->limits, side));
+    search->stop_at = sooner(search->stop_at, clock_stop);
     search->answer_by = moment_after(answer_within(&search->limits, side));
 }
 
@@ -147,8 +158,11 @@
     }
     search->pondering = false;
     search->released = !search->limits.infinite;
-    if (search->engine_runs && !search->stopped) {
-        tell_engine(relay, "ponderhit");
+    if (search->engine_runs) {
+        // One that was told to stop while pondering still owes its move, and the host's clock runs.
+        if (!search->stopped) {
+            tell_engine(relay, "ponderhit");
+        }
         start_watch(search, relay->game.pos.stm);
     }
     give_answer(relay);
@@ -159,9 +173,7 @@
     const HostSearch* search = &relay->search;
     Moment next = relay->end_by;
     for (const Moment moment : { search->stop_at, search->answer_by, search->give_up_at }) {
-        if (moment && (!next || *moment < *next)) {
-            next = moment;
-        }
+        next = sooner(next, moment);
     }
     return next;
 }
@@ -306,7 +318,10 @@
         const f64 rest = static_cast<f64>(*goal - *info.nodes);
         const Moment due = now_seconds() + rest / static_cast<f64>(*info.rate);
         // A short clock's own moment stays, and so does that of an end that the host asked for.
-        if (!search->unwanted && !stop_after(&search->limits, relay->game.pos.stm)) {
+        // While the engine ponders, no clock runs yet.
+        const bool on_short_clock = !search->pondering
+            && stop_after(&search->limits, relay->game.pos.stm).has_value();
+        if (!search->unwanted && !on_short_clock) {
             search->stop_at = due;
         }
     }
